Saving and loading a large map is careless with the packed types and heights. If memory runs out while packing, new packed types can be left beside heights from an earlier save or none. If it runs out while unpacking, both packed copies stay allocated, just when memory is short. A load also unpacks the heights even when the types are already known to be bad. After a failed save or load, neither packed copy should remain, not even one from an earlier save. Results, exceptions and the packed format must stay as they are.

The packed image of a map is two arrays that only mean something together: m_aTyC holds the types and m_aSLC holds the heights. The present code fills and empties them one after the other, with work in between that can throw. On a small map this seldom matters. On the largest map, 8192 by 8192 meshes, the types take 64 MiB and the corner heights about 128 MiB, so std::bad_alloc is a realistic outcome at any of these steps.

I start with compress. It assigns m_aTyC from KzJLib::compressSB and then m_aSLC from KzJLib::compressSW. If the second call throws, m_aTyC already describes the current map, while m_aSLC still holds whatever it held before. That is either nothing or the heights of an earlier save, if nobody emptied the copies since. In the second case the two arrays can come from different states of the map and still have matching sizes, so a later decompress would accept them.

A 1 by 1 map shows this. It has one type and four corners. The packing writes a repeated value twice, followed by the number of further copies, so four heights of 80 pack to 80, 80, 2. Suppose that is still in m_aSLC from an earlier save, all four corners have since been set to 90, and compressSW throws. Under the present lines m_aTyC holds the new type and m_aSLC still holds 80, 80, 2. Unpacking that pair succeeds and puts the corners back to 80.

The new compress first calls freeCompressArea, then packs the types into a local vector, then assigns the packed heights to m_aSLC, and only then moves the local into m_aTyC. If compressSW throws, the local is destroyed during unwinding and both members are empty. If compressSB throws, they are empty as well. In the example, a following decompress would probably get no values where it needs one, and it would return false. The exception itself still reaches the caller as it does today.

Freeing first has a visible cost: when a save fails, an earlier packed image is gone too. I accept that, because these arrays are meant to exist only around a save or load, and an old image has no use once a new save has begun. Holding on to it would also mean having the old and the new packed types in memory together, which is the wrong choice when memory is the problem. Packing does not always shrink the data either, since alternating pairs can make it up to 1.5 times as long.

A try block that cleans up and rethrows would also work in compress. The local vector gives the same guarantee with less code, and nobody has to remember to extend a catch clause if a third column is ever packed. Swallowing the exception is not an option, because compress returns void and the caller would then take an empty image for a finished one.

In decompress the gap is similar. The call to freeCompressArea comes after both unpacking calls, so if either of them throws, it is skipped and both packed copies stay allocated. The function is supposed to empty them, and it does so on its true and false returns, but not when it throws. The new version moves both members into locals before anything is unpacked. From that point the members are empty, and the locals are freed on every way out, including unwinding.

The order of work in decompress is also wasteful. Today both columns are unpacked in full before any check runs, and the packed types stay alive while the heights are unpacked. I unpack the types, check their number and values, and only then touch the heights. The packed types are passed by value into a small helper, unpackColumn, so they are freed before the heights are unpacked. That lowers the peak by the size of the packed types, which is modest for a typical map and up to 96 MiB for one that packs badly.

Take the 1 by 1 map again, with 49 in m_aTyC and 80, 80, 2 in m_aSLC. The largest map type is 48. The present lines unpack the type 49 and the four heights of 80, empty the packed copies, and then return false when the loop reaches 49. The new lines return false as soon as the type check fails, the heights are never unpacked, and both members are empty. With 8 in place of 49, both versions return true with type 8 and four corners of 80.

One property must survive the reordering: a failed load must not put new types over old heights. Today that holds because both columns are checked before either is moved. It still holds, because m_aTyp is assigned only after the heights have been unpacked and their number compared as well. The two final moves are between vectors with the standard allocator, so they do not allocate.

I considered turning an out-of-memory failure in decompress into a false return, since init already reports it that way. I decided against it. False from decompress means that the packed data does not fit this map or holds a bad type, and a loader may well tell the user that the file is damaged. An exception keeps the two causes apart, and it is what callers get today.

The three helpers besides unpackColumn are small and local to this source file. The name release stands for the swap with an empty temporary, which init and freeCompressArea currently spell out for each array. Using it there too keeps a single way of giving memory back, and its comment can explain why clear() is not enough. The other two are take, which empties a vector and hands over its contents, and areMapTypes, which holds the range check from 0 to kMaxTyp. In init only the spelling changes: the same arrays are released at the same points.

I can leave the packing format alone, because the same KzJLib functions are called with the same data and the same size limits. A loader that sets up a map of the right size and then calls decompress gets what it gets now. I would not make init empty the packed copies, tempting as that is, because a loader may fill them before it calls init, and that order still has to be checked.

Tests should pin down the outcomes that can be produced without exhausting memory. A bad type, a wrong number of types and a wrong number of heights should each return false, leave the live types and heights unchanged and leave both packed arrays empty. Calling compress twice with a height changed in between should give an image that unpacks to the second state. The paths that throw need an allocator that fails on demand, so I would check those by reading, unless the test setup already has such a hook.

@@ -3,15 +3,47 @@
  * types and heights for a save. init settles the sizes first, because the array lengths and the
  * counts follow from them, and falls back to an empty map on bad sizes or lack of memory.
  * decompress measures the packed data against the live arrays, so init must have set up a map of
- * the right size before a load. The type writers here go straight to the array and leave the block
- * totals alone.
+ * the right size before a load. The packed copies come and go as a pair: compress leaves both or
+ * neither, and decompress empties both however it ends. The type writers here go straight to the
+ * array and leave the block totals alone.
  */
 #include "land/Map.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "runtime/KzJLib_packing.h"
+
+namespace {
+
+// Gives the memory of v back; clear() would empty it but keep the capacity.
+template <class V> void release(V& v) {
+    V().swap(v);
+}
+
+// Hands the contents of v to the caller and leaves v empty.
+template <class T> std::vector<T> take(std::vector<T>& v) {
+    return std::exchange(v, std::vector<T>());
+}
+
+// Unpacks one column with the KzJLib function for its type. The packed data is taken by value so
+// that a caller can move it in and have it freed before the next column is unpacked. Nothing is
+// returned unless exactly size values come out.
+template <class T, class Unpack>
+std::optional<std::vector<T>> unpackColumn(std::vector<T> packed, size_t size, Unpack unpack) {
+    std::optional<std::vector<T>> column = unpack(packed, size);
+    if (column && column->size() != size) column.reset();
+    return column;
+}
+
+bool areMapTypes(const std::vector<int8_t>& typ) {
+    for (const int8_t t : typ)
+        if (t < 0 || t > Map::kMaxTyp) return false;
+    return true;
+}
+
+} // namespace
 
 int32_t Map::m_my = 0, Map::m_mx = 0;
 int32_t Map::m_ms = 100;
@@ -38,9 +70,9 @@
 
 bool Map::init(int32_t my, int32_t mx, int32_t ms, int32_t gs) {
     // Release first: an 8192 x 8192 map holds about half a GiB here.
-    std::vector<int8_t>().swap(m_aTyp);
-    ZeroPageVector<int16_t>().swap(m_aPrm);
-    std::vector<int16_t>().swap(m_aSLv);
+    release(m_aTyp);
+    release(m_aPrm);
+    release(m_aSLv);
 
     const bool sane = my >= 0 && mx >= 0 && my <= kMaxMeshes && mx <= kMaxMeshes && isMeshSize(ms);
     if (sane) {
@@ -71,8 +103,8 @@
         }
     }
     if (!ok) {
-        std::vector<int8_t>().swap(m_aTyp);
-        ZeroPageVector<int16_t>().swap(m_aPrm);
+        release(m_aTyp);
+        release(m_aPrm);
         m_my = m_mx = 0;
         m_puy = m_pux = 0;
         init_gs(m_gs);
@@ -115,25 +147,33 @@
 }
 
 void Map::compress() {
-    m_aTyC = KzJLib::compressSB(m_aTyp);
+    // An earlier image goes first: its memory is free for the new one, and its heights cannot end up
+    // beside new types.
+    freeCompressArea();
+    // The packed types wait in a local until the heights are packed too, because memory can run out
+    // between the two.
+    std::vector<int8_t> typC = KzJLib::compressSB(m_aTyp);
     m_aSLC = KzJLib::compressSW(m_aSLv);
+    m_aTyC = std::move(typC);
 }
 
 bool Map::decompress() {
-    auto typ = KzJLib::decompressSB(m_aTyC, m_aTyp.size());
-    auto slv = KzJLib::decompressSW(m_aSLC, m_aSLv.size());
-    freeCompressArea();
+    // The packed members are empty from here on, even if running out of memory throws below.
+    std::vector<int8_t> typC = take(m_aTyC);
+    std::vector<int16_t> slvC = take(m_aSLC);
+    // The smaller column goes first, so bad types end the load before the heights are unpacked.
+    auto typ = unpackColumn(std::move(typC), m_aTyp.size(), KzJLib::decompressSB);
+    if (!typ || !areMapTypes(*typ)) return false;
+    auto slv = unpackColumn(std::move(slvC), m_aSLv.size(), KzJLib::decompressSW);
+    if (!slv) return false;
     // Both arrays are checked in full before either is moved into place, so a failure cannot leave
     // new types over old heights.
-    if (!typ || !slv || typ->size() != m_aTyp.size() || slv->size() != m_aSLv.size()) return false;
-    for (const int8_t t : *typ)
-        if (t < 0 || t > kMaxTyp) return false;
     m_aTyp = std::move(*typ);
     m_aSLv = std::move(*slv);
     return true;
 }
 
 void Map::freeCompressArea() {
-    std::vector<int8_t>().swap(m_aTyC);
-    std::vector<int16_t>().swap(m_aSLC);
+    release(m_aTyC);
+    release(m_aSLC);
 }
